When a window's controls are set up wrongly, PixelWindow says nothing. If a container lacks a tab order, Tab silently skips the ordered controls inside it. A control placed left of or above the client area cannot be scrolled fully into view. A tab order that is not a number counts as 0, a real place. Fitting the client to its content should give a readable warning for each of these mistakes, naming the window and the controls concerned. A tab order that is not a number should count as none. Client size and other tab orders must stay the same.

CollectTabStops keeps only children whose TabOrderOf is at least 0, and its comment spells out the consequence: a child without a tab order is dropped together with everything inside it. That rule is deliberate, because controls without an order are not Tab stops. The trouble is that a forgotten order on a container looks exactly like a decision. The controls in it have their numbers, they draw correctly and they react to the mouse, but Tab never gets to them, and nothing says why.

fitClientToContent has a similar blind spot. It unites the geometries of the children and resizes the client to extent.right() + 1 by extent.bottom() + 1. The left and top of the extent play no part, so a child with a negative coordinate lies partly or wholly outside the client. The scroll range starts at the client's origin, so no scrolling brings the missing part into view.

The third weakness is in TabOrderOf. It checks that the property is valid, then calls toInt() without asking whether the conversion worked. The present comment already recognises that 0 is a real place in the order, but it guards only against the property that was never set. A property holding text that is no number also gives 0, so the control moves to the front of its siblings instead of being recognised as wrong. SetTabOrder always stores an int, so this needs code that sets the property directly. That is rare, but the result is misleading when it happens.

I want the mistakes reported where the layout is finished, and fitClientToContent is that point: it is meant to be called after controls are added or moved. The main window calls it, so the program gets the checks without a new call. Warning from CollectTabStops instead would repeat the same text whenever the stops are gathered, and it would run in the middle of a user's key handling. Warning from SetTabOrder would be too early, because a container may get its order after its content does.

I also considered making the walk enter containers without an order, which would mend the forgotten number by itself. That would change which controls are stops, and a program may leave a container out on purpose. A warning keeps the rule and makes the mistake visible. Throwing or asserting would be out of proportion, since the window still works with the mouse.

For the lost controls I report once per container, not once per control. If a panel with twelve fields lacks its order, that is one mistake, and twelve warnings would hide it. ReportLostControls goes down through ordered children. At a child without a usable order it gathers the paths of the ordered controls below it. If there are any, one message names the container and lists them. A container without ordered content stays quiet, which matters because plain labels and compound controls with inner widgets are normal.

Only controls that could really be stops belong in that list. CollectTabStops already has the test for this: not a Panel, and a focus policy that includes Qt::TabFocus, with a RadioGroup handled separately. I move it into CanBeTabStop so that the walk and the warning share one definition. In CollectTabStops a radio group has already left the loop body with continue before that line, so the extra true for groups changes nothing there. An ordered label that takes no focus is not reported, since it would not be a stop anyway.

Radio groups need some care. The group is one stop and its content is not searched, so the reports about lost controls do not look inside it either. An ordered group inside an unordered container is listed even if it has no items yet, because the items may be filled in after the layout is fitted. I accept that small difference from the stop list, where an empty group is left out.

Windows need care too. A dialog can have a control as its QObject parent, and findChildren returns it, but its geometry is in screen coordinates and its Tab stops are its own. LaidOutChildren leaves out children for which isWindow() is true, and all the new checks use it. I leave the extent calculation as it is, since changing what counts towards the client size is a different question.

Take a window named mainForm with a Panel named page that has no order, holding two line edits, first with order 0 and second with order 1. Today the walk drops page and both edits with it, and fitClientToContent only resizes the client. With the new lines the stops are the same, but fitting also warns "mainForm: page has no usable tab order, so Tab never reaches the controls in it: page/first, page/second". Giving page an order removes the warning and makes both edits reachable.

Now take a child named logo at -20, 5 that is 50 wide and 20 high, alone on the client. Its right() is 29 and its bottom() is 24, so the client becomes 30 by 25, and 20 columns of logo are cut off. The size stays 30 by 25 with the new lines, and the warning gives logo and its place, -20, 5. A child with an empty geometry is skipped, because it has nothing to show.

For the unreadable order I let TabOrderIn return a std::optional<int>, filled only when toInt reports success. An invalid QVariant fails the same conversion, so TabOrderOf can use value_or(-1) for both cases. A property holding "seven" gives 0 today and -1 afterwards, while "7" still gives 7 and a stored int is returned unchanged. The control with "seven" therefore stops being a Tab stop. This is the one change in results, and the warning gives the value and its type. If such a control is a container, its ordered content is listed as lost as well, which is why that message says "no usable tab order".

The messages go through qWarning, so they reach whatever message handler is installed. Unnamed widgets appear under their class name, and the path down from the client helps when two pages use the same object name. A warning comes again each time the window is fitted while the mistake remains. I accept that, since fitting follows layout changes and not key presses. Pages that the program builds after the last fitting are probably worth checking, because only a further call to fitClientToContent would examine them.

Tests should use QTest::ignoreMessage with the exact text for the three mistakes, and compare tabStops() and the client size alongside. They should also pin down the quiet cases: an ordered panel with ordered content, an unordered container that holds only labels, a child at exactly 0, 0, and a dialog parented to a control. For TabOrderOf, the cases are an unset property, an int, "7" and "seven".

@@ -4,7 +4,8 @@
  * by FindButton or moves the tab strip, and tells whether it used the key; the rest go to
  * QMainWindow. Tab moves take the list that CollectTabStops gathers from the numbers SetTabOrder
  * left on the controls. Buttons and stops are looked up afresh each time, so showing, hiding or
- * disabling a control counts from the next key on.
+ * disabling a control counts from the next key on. Mistakes in the layout that put a control out of
+ * reach of Tab or of scrolling are warned of when fitClientToContent is called.
  */
 #include "widgets/pixel_window.h"
 
@@ -16,12 +17,16 @@
 #include "widgets/tab_strip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace widgets {
 
@@ -33,9 +38,25 @@
     return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// The tab order that a property value holds; nothing when it was never set or is not a number.
+std::optional<int> TabOrderIn(const QVariant& value) {
+    bool isNumber = false;
+    const int order = value.toInt(&isNumber);
+    return isNumber ? std::optional<int>(order) : std::nullopt;
+}
+
+// Whether a control with a tab order is a stop itself: a radio group stands for its items, a panel
+// only holds other controls, and the rest have to take the focus by Tab.
+bool CanBeTabStop(const QWidget* control) {
+    if (qobject_cast<const RadioGroup*>(control)) {
+        return true;
+    }
+    return !qobject_cast<const Panel*>(control) && (control->focusPolicy() & Qt::TabFocus);
+}
+
 // Appends the stops below the container, each child before its own content. A child without a tab
 // order is dropped together with everything inside it, so a panel needs an order too for its
-// controls to be reached.
+// controls to be reached; ReportLostControls warns when it has none.
 void CollectTabStops(const QWidget* container, QList<QWidget*>& stops) {
     QList<QWidget*> children;
     for (QWidget* child : ChildWidgets(container)) {
@@ -60,10 +81,96 @@
             continue;
         }
         // A panel is no stop itself, but the walk still goes on into it.
-        if (!qobject_cast<Panel*>(child) && (child->focusPolicy() & Qt::TabFocus)) {
+        if (CanBeTabStop(child)) {
             stops.append(child);
         }
         CollectTabStops(child, stops);
+    }
+}
+
+// The children that lie on the parent. A dialog can have a control as its parent too, but it has a
+// place on the screen and Tab stops of its own.
+QList<QWidget*> LaidOutChildren(const QWidget* parent) {
+    QList<QWidget*> laidOut;
+    for (QWidget* child : ChildWidgets(parent)) {
+        if (!child->isWindow()) {
+            laidOut.append(child);
+        }
+    }
+    return laidOut;
+}
+
+// What a warning calls a widget: its object name, or its class when it has none.
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromUtf8(widget->metaObject()->className()) : name;
+}
+
+// The names on the way from root, itself left out, down to the control: "page/answer".
+QString PathOf(const QWidget* root, const QWidget* control) {
+    QStringList names;
+    for (const QWidget* at = control; at && at != root; at = at->parentWidget()) {
+        names.prepend(NameOf(at));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Appends the paths of all controls below the container that would be stops by their own tab order.
+void CollectOrderedPaths(const QWidget* root, const QWidget* container, QStringList& paths) {
+    for (const QWidget* child : LaidOutChildren(container)) {
+        if (TabOrderOf(child) >= 0 && CanBeTabStop(child)) {
+            paths.append(PathOf(root, child));
+        }
+        if (!qobject_cast<const RadioGroup*>(child)) {
+            CollectOrderedPaths(root, child, paths);
+        }
+    }
+}
+
+// Warns once for each container whose missing tab order keeps Tab from the ordered controls in it.
+void ReportLostControls(const QString& window, const QWidget* root, const QWidget* container) {
+    for (const QWidget* child : LaidOutChildren(container)) {
+        if (qobject_cast<const RadioGroup*>(child)) {
+            continue;
+        }
+        if (TabOrderOf(child) >= 0) {
+            ReportLostControls(window, root, child);
+            continue;
+        }
+        QStringList lost;
+        CollectOrderedPaths(root, child, lost);
+        if (!lost.isEmpty()) {
+            qWarning("%s: %s has no usable tab order, so Tab never reaches the controls in it: %s",
+                     qUtf8Printable(window), qUtf8Printable(PathOf(root, child)),
+                     qUtf8Printable(lost.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// Warns of tab orders that were set to something other than a number.
+void ReportUnreadableTabOrders(const QString& window, const QWidget* root,
+                               const QWidget* container) {
+    for (const QWidget* child : LaidOutChildren(container)) {
+        const QVariant order = child->property(kTabOrderProperty);
+        if (order.isValid() && !TabOrderIn(order)) {
+            qWarning("%s: the tab order \"%s\" (%s) of %s is not a number and counts as none",
+                     qUtf8Printable(window), qUtf8Printable(order.toString()), order.typeName(),
+                     qUtf8Printable(PathOf(root, child)));
+        }
+        ReportUnreadableTabOrders(window, root, child);
+    }
+}
+
+// Warns of controls that begin left of or above the client, where no scrolling leads.
+void ReportOutOfScroll(const QString& window, const QWidget* client) {
+    for (const QWidget* child : LaidOutChildren(client)) {
+        const QRect place = child->geometry();
+        if (!place.isEmpty() && (place.left() < 0 || place.top() < 0)) {
+            qWarning("%s: %s lies at %d, %d, left of or above the client area, so scrolling cannot "
+                     "show all of it",
+                     qUtf8Printable(window), qUtf8Printable(PathOf(client, child)), place.left(),
+                     place.top());
+        }
     }
 }
 
@@ -95,10 +202,9 @@
 }
 
 int TabOrderOf(const QWidget* control) {
-    // A property never set reads as an invalid QVariant, whose toInt() would give 0, a real place
-    // in the order; hence the check.
-    const QVariant order = control->property(kTabOrderProperty);
-    return order.isValid() ? order.toInt() : -1;
+    // For a property never set, and for one that holds no number, a bare toInt() would give 0, a
+    // real place in the order; both count as no order instead.
+    return TabOrderIn(control->property(kTabOrderProperty)).value_or(-1);
 }
 
 PixelWindow::PixelWindow(QWidget* parent)
@@ -134,6 +240,12 @@
         extent |= child->geometry();
     }
     client_->resize(std::max(0, extent.right() + 1), std::max(0, extent.bottom() + 1));
+
+    // The controls are in place now, so what is still wrong with them is a mistake in the layout.
+    const QString windowName = NameOf(this);
+    ReportOutOfScroll(windowName, client_);
+    ReportUnreadableTabOrders(windowName, client_, client_);
+    ReportLostControls(windowName, client_, client_);
 }
 
 QList<QWidget*> PixelWindow::tabStops() const {
